The month-key tests leave parts of the re-keying contract unchecked. The era calendar in them answers the same era whatever moment it is asked about, so ignoring `now` would go unnoticed. The re-keying checks there count source and target months in the same zone, and the trimming checks fill a single counter. A ledger carried over from another calendar or zone could therefore lose or misplace tallies while the tests pass. Please cover eras that depend on the moment, a source and target in different zones, sums of all six counters, and the full contents left after trimming.

`rekeyedMonths()` takes four inputs: the old months, the source calendar, the target calendar and `now`. A useful test makes the result depend on each of them. For `now` and for the difference between the two calendars, the present checks do not do that, so a mistake in handling either could pass.

The clearest case is `now`. `MonthKeySource::era` is documented as the era of a moment, used for every key, and `now` is the only moment that `rekeyedMonths()` receives. The era calendar in the test, however, has a lambda that discards its `Date` and always returns 236. An implementation that passed a default `Date`, or the start of some month, would get the same 236 and the same expected months.

The second gap is the zone. The era calendar builds its dates with `tokyo`, and the expectation also passes `tokyo` as the target. The check for the newest thirteen months uses `Calendar::utc()` on both sides. With equal zones, the month a source month begins in has the same name before and after, so these checks cannot tell whether the key is formed in the target's zone or in the source's. The header says that tallies move to the months of `target` in which their source months begin, and only two different zones can test that sentence.

The third gap is the content of the tallies. In the trimming test each tally sets only `emptied`, and after the fourteenth key arrives, the checks look at the size and at two keys. A trim that kept the right keys but reset `burned` or `bytesFreed` would pass. `LedgerTally` has six counters, so I want tallies in which all six are nonzero and different from each other, including where two tallies are summed.

For that I add a small helper, `fullTally(n)`, which scales six fixed, distinct factors by `n`. Being linear, it makes the expected sum easy to read: `fullTally(3)` and `fullTally(4)` must give `fullTally(7)`. Building the expected value with `LedgerTally::merge()` would be shorter in places, but `rekeyedMonths()` probably uses that same function, and the test would then repeat a fault instead of catching it.

For the era I keep the existing calendar and make it honest, rather than writing a second one beside it. It now changes from 235 to 236 at midnight on 1 May 2019 in Tokyo, which is 15:00 UTC on 30 April. Year 1 is 1989 in era 235 and 2019 in era 236, and any other era still yields no date. The existing expectation at 1 March 2026 keeps its keys and its values, because that moment lies in era 236.

The key "8-1" with `shooed = 1` shows the difference. With the present lambda, a `now` one second before the change still gives era 236, so year 8 is 2026 and the key becomes "2026-01". With the moment-dependent lambda, the same `now` gives era 235, year 8 is 1988 + 8 = 1996, and the key becomes "1996-01". At the change itself the answer is "2026-01" again. Testing both sides of that boundary shows that `now` decides the era, and it also shows that the era is not taken from the month being re-keyed.

For the zones I use Tokyo and New York in both directions. March 2026 in Tokyo begins at 15:00 UTC on 28 February, which is 10:00 on 28 February in New York, so "2026-03" has to become "2026-02". January moves to "2025-12", which also crosses a year. April begins at 11:00 on 31 March in New York, which is on summer time by then, and so becomes "2026-03". If the key were formed in the source's zone, all three would stay where they are, and the comparison would fail.

The opposite direction is worth one more check, because it must not move anything. A New York month begins at 05:00 UTC, or at 04:00 UTC under summer time, and both are early afternoon of the same day in Tokyo. The three keys therefore stay as they are. This guards against an implementation that always steps back a month when the zones differ. A third check, from Tokyo to Tokyo, confirms that padded keys come through unchanged when the zones agree.

In the trimming test I keep the size check and the two key checks and then compare the whole map. The expected value is the fourteen-key input with "2025-01" erased, so the assertion says that exactly one key goes and that the other thirteen tallies are intact. I also check that trimming no months gives no months, since a fresh ledger has none and a count subtracted from thirteen is an easy place to go wrong.

The test for the newest thirteen gets the same treatment. At present it looks at the size and at the first and last key, so December 2024 could carry the tally of a 2025 month without anyone noticing. The full comparison expects 1 for December 2024 and 2 for each month of 2025.

That test can also settle whether trimming happens after summing. I add padded twins for January to September 2025, because from October on the padded and unpadded spellings are the same string. The input then has 24 + 9 = 33 keys but still names 24 months. If duplicates took up places among the thirteen, older months would be pushed out. The right answer still begins with December 2024, and the nine months with twins hold 2 + 4 = 6.

Some housekeeping goes with this. The tests use `std::int64_t`, `std::optional`, `std::string` functions and `std::numeric_limits`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top gains a sentence on the two zones and on the era at `now`, and the comments on the era calendar have to change, because they describe a fixed era.

These expectations rest on what the headers promise, not on how `rekeyedMonths()` is written. It probably asks the source for the era once, with `now`, and names each start with `monthKey()` in the target, but that still has to be confirmed by running the tests. I leave saturating sums out, because the header promises saturation for `LedgerTally::merge()`, whereas for re-keying it says only that tallies are summed.

@@ -3,9 +3,15 @@
  * and two-digit month in the calendar's own time zone. trimmedMonths() keeps the thirteen keys
  * that sort last. rekeyedMonths() reads keys written for a MonthKeySource and moves each to the
  * Gregorian month its first day falls in, summing tallies that meet on one key, dropping keys it
- * cannot place and keeping the newest thirteen.
+ * cannot place and keeping the newest thirteen. That first day begins in the source's zone and is
+ * named in the target's, and every key is read in the source's era at the moment passed as now.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Infestation/LedgerMonths.hpp"
 #include "Support/UtcDate.hpp"
@@ -18,6 +24,12 @@
 Calendar zone(const char* name) { return Calendar::named(name).value(); }
 
 using testing::utc;
+
+// A tally whose six counters all differ, so that one which is lost, swapped or not summed shows in
+// a comparison. fullTally(a) and fullTally(b) add up to fullTally(a + b).
+LedgerTally fullTally(std::int64_t n) {
+    return {.emptied = n, .bytesFreed = 1000 * n, .sprayed = 2 * n, .burned = 3 * n, .bottled = 4 * n, .shooed = 5 * n};
+}
 
 TEST(LedgerMonths, KeysNameTheMonthInTheCalendarsZone) {
     struct Case {
@@ -50,14 +62,19 @@
 // strings in date order.
 TEST(LedgerMonths, TrimmingKeepsTheKeysThatSortLast) {
     LedgerRecord::Months months;
-    for (int month = 1; month <= 12; ++month) months[monthKey(utc(2025, month, 15), Calendar::utc())] = {.emptied = month};
-    months["2026-01"] = {.emptied = 13};
     EXPECT_EQ(trimmedMonths(months), months);
-    months["2026-03"] = {.emptied = 15};
+    for (int month = 1; month <= 12; ++month) months[monthKey(utc(2025, month, 15), Calendar::utc())] = fullTally(month);
+    months["2026-01"] = fullTally(13);
+    EXPECT_EQ(trimmedMonths(months), months);
+    months["2026-03"] = fullTally(15);
     const auto trimmed = trimmedMonths(months);
     EXPECT_EQ(trimmed.size(), 13u);
     EXPECT_FALSE(trimmed.contains("2025-01"));
     EXPECT_TRUE(trimmed.contains("2026-03"));
+    // Only that one key goes; the other thirteen keep their tallies in full.
+    auto expected = months;
+    expected.erase("2025-01");
+    EXPECT_EQ(trimmed, expected);
 }
 
 // Each key that yields year 2024 and month 3 lands on "2024-03", whatever separators or extra text
@@ -89,20 +106,28 @@
 
 TEST(LedgerMonths, RekeyingFromAnotherCalendarMovesToTheGregorianMonthOfItsFirstDay) {
     const Calendar tokyo = zone("Asia/Tokyo");
-    // An era calendar: year 1 of the era named 236 is 2019, months as in the Gregorian one.
+    // An era calendar: era 235 gives way to era 236 at midnight on 1 May 2019 in Tokyo, which is
+    // 15:00 UTC on 30 April. Months are as in the Gregorian one.
+    const Date eraChange = utc(2019, 4, 30, 15);
     MonthKeySource eraCalendar{
-        .era = [](Date) -> std::int64_t { return 236; },
+        .era = [eraChange](Date moment) -> std::int64_t { return moment < eraChange ? 235 : 236; },
         .startOfMonth = [tokyo](std::int64_t era, std::int64_t year, std::int64_t month) -> std::optional<Date> {
-            // The month's start is given only for era 236, with year 1 of that era being 2019; any
-            // other era yields no date.
-            if (era != 236) return std::nullopt;
-            return tokyo.makeDate(static_cast<int>(2018 + year), static_cast<int>(month), 1);
+            // Year 1 is 1989 in era 235 and 2019 in era 236; any other era yields no date.
+            if (era != 235 && era != 236) return std::nullopt;
+            const std::int64_t yearBeforeFirst = era == 235 ? 1988 : 2018;
+            return tokyo.makeDate(static_cast<int>(yearBeforeFirst + year), static_cast<int>(month), 1);
         },
     };
-    // With the era fixed at 236, "8-1" is year 8, which is 2026, month 1, and the leading zero in
-    // "8-02" makes no difference.
+    // On 1 March 2026 the era is 236, so "8-1" is year 8, which is 2026, month 1. The leading zero
+    // in "8-02" makes no difference.
     const LedgerRecord::Months eraMonths{{"8-1", {.shooed = 1}}, {"8-02", {.shooed = 2}}};
     EXPECT_EQ(rekeyedMonths(eraMonths, eraCalendar, tokyo, utc(2026, 3, 1)),
+              (LedgerRecord::Months{{"2026-01", {.shooed = 1}}, {"2026-02", {.shooed = 2}}}));
+    // The moment passed as now decides the era: one second before the change, year 8 is 1996; at
+    // the change itself it is 2026 again.
+    EXPECT_EQ(rekeyedMonths(eraMonths, eraCalendar, tokyo, eraChange - 1.0),
+              (LedgerRecord::Months{{"1996-01", {.shooed = 1}}, {"1996-02", {.shooed = 2}}}));
+    EXPECT_EQ(rekeyedMonths(eraMonths, eraCalendar, tokyo, eraChange),
               (LedgerRecord::Months{{"2026-01", {.shooed = 1}}, {"2026-02", {.shooed = 2}}}));
 
     // Thirteen months of 28 days: the first two both begin in January and are summed.
@@ -126,6 +151,29 @@
               (LedgerRecord::Months{{"2026-01", {.bottled = 3}}, {"2026-02", {.bottled = 4}}, {"2026-12", {.bottled = 8}}}));
 }
 
+// A month begins at midnight in the source's zone and takes the name the target's zone gives that
+// moment. A Tokyo month begins at 15:00 UTC on the last day of the month before, which is still
+// morning of that day in New York, so it moves back by one. A New York month begins at 05:00 UTC,
+// or 04:00 under summer time, which is early afternoon of the same day in Tokyo, so it stays.
+TEST(LedgerMonths, RekeyingNamesTheFirstDayInTheTargetsZone) {
+    const Calendar tokyo = zone("Asia/Tokyo");
+    const Calendar newYork = zone("America/New_York");
+    const Date now = utc(2026, 6, 1);
+    const LedgerRecord::Months months{{"2026-01", fullTally(1)}, {"2026-03", fullTally(2)}, {"2026-04", fullTally(4)}};
+    EXPECT_EQ(rekeyedMonths(months, MonthKeySource::gregorian(tokyo), newYork, now),
+              (LedgerRecord::Months{{"2025-12", fullTally(1)}, {"2026-02", fullTally(2)}, {"2026-03", fullTally(4)}}));
+    EXPECT_EQ(rekeyedMonths(months, MonthKeySource::gregorian(newYork), tokyo, now), months);
+    EXPECT_EQ(rekeyedMonths(months, MonthKeySource::gregorian(tokyo), tokyo, now), months);
+}
+
+// Two spellings of February meet on one key, and each of the six counters is summed.
+TEST(LedgerMonths, RekeyingSumsAllSixCounters) {
+    const Calendar calendar = Calendar::utc();
+    const LedgerRecord::Months legacy{{"2026-2", fullTally(3)}, {"2026-02", fullTally(4)}, {"2026-5", fullTally(1)}};
+    EXPECT_EQ(rekeyedMonths(legacy, MonthKeySource::gregorian(calendar), calendar, utc(2026, 6, 1)),
+              (LedgerRecord::Months{{"2026-02", fullTally(7)}, {"2026-05", fullTally(1)}}));
+}
+
 // Twenty-four unpadded keys become twenty-four distinct Gregorian keys, of which only December
 // 2024 through December 2025 survive the trim to thirteen.
 TEST(LedgerMonths, RekeyingKeepsTheNewestThirteen) {
@@ -138,6 +186,20 @@
     EXPECT_EQ(rekeyed.size(), 13u);
     EXPECT_EQ(rekeyed.begin()->first, "2024-12");
     EXPECT_EQ(rekeyed.rbegin()->first, "2025-12");
+    // The survivors keep their own tallies: 1 for December 2024 and 2 for each month of 2025.
+    LedgerRecord::Months expected;
+    expected["2024-12"] = {.emptied = 1};
+    for (int month = 1; month <= 12; ++month) expected[monthKey(utc(2025, month, 15), Calendar::utc())] = {.emptied = 2};
+    EXPECT_EQ(rekeyed, expected);
+
+    // Padded twins of January to September 2025 join their unpadded keys instead of taking places
+    // among the thirteen, so December 2024 stays and those nine months hold 2 + 4 = 6.
+    for (int month = 1; month <= 9; ++month) {
+        const auto key = monthKey(utc(2025, month, 15), Calendar::utc());
+        legacy[key] = {.emptied = 4};
+        expected[key] = {.emptied = 6};
+    }
+    EXPECT_EQ(rekeyedMonths(legacy, MonthKeySource::gregorian(Calendar::utc()), Calendar::utc(), utc(2026, 1, 1)), expected);
 }
 
 } // namespace
